GetDateLocalFormat takes a date whose year is written with a minus sign and zeros, such as "1/2/-0", for a day in the year 2000. That text names no such day, so it should be reported as a type mismatch like other malformed dates. Otherwise, a typing error silently becomes a plausible date.

The helper wholeNumber hands the text without its outer blanks to std::from_chars and raises Type mismatch when the conversion fails or stops before the end. Its comment says that a plus sign or any other stray character is refused. However, std::from_chars accepts a leading minus sign for a signed type such as int, so a minus sign is not refused there. For most negative fields this probably does no harm, because a range check on the month, day and year should reject them later. The exception is a negative zero, because "-0" and "-00" convert to plain 0 and the sign is lost.

For the year, that 0 is a valid short year. With "1/2/-0", wholeNumber answers 0 for the last field, the test year < 0 in fullYear does not apply, and the year becomes 2000. The result is 2 January 2000 with no error. With the sign refused in wholeNumber, the same text raises Type mismatch, which the function's contract describes as error 13 and an answer of all zeros. A text such as "1/2/0" still gives 0 for the year field and therefore 2000.

I make the check in wholeNumber, since it is the last place where the sign still exists. fullYear only receives an int and cannot tell "-0" from "0". Converting into an unsigned variable would also refuse the minus sign, but large values would then need a range check before they fit the int that is returned. Testing for a leading '-' after the blanks are removed is simpler and keeps the overflow handling of std::from_chars. As wholeNumber then answers no negative number, the year < 0 half of the condition in fullYear has no purpose, and I drop it.

A year such as "-5" now fails in wholeNumber rather than passing through fullYear unchanged. The caller should see the same type mismatch, because a negative year is probably refused by the later range check today. A test should pin down that "1/2/-0", "1/2/-00" and "1/2/ -0 " are answered as all zeros, and that "1/2/0" and "1/2/00" still give the year 2000.

@@ -48,10 +48,12 @@
 {
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     text = text.substr(0, text.find_last_not_of(' ') + 1);
+    // from_chars takes a minus sign, and "-0" would come out as a plain 0: the sign has to be looked for in the text.
+    const bool hasMinus = text.starts_with('-');
     int number = 0;
-    // An empty field, a plus sign or any other stray character raises Type mismatch.
+    // An empty field, a sign or any other stray character raises Type mismatch.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc{} || end != text.data() + text.size()) {
+    if (hasMinus || error != std::errc{} || end != text.data() + text.size()) {
         raiseTypeMismatch();
     }
     return number;
@@ -74,7 +76,8 @@
 int fullYear(int year)
 {
     constexpr int kFirstOfLastCentury = 30;
-    if (year < 0 || year > 99) {
+    // wholeNumber answers no negative number, so only a year above 99 is left as it is.
+    if (year > 99) {
         return year;
     }
     // Years 0 to 29 fall in the 2000s and 30 to 99 in the 1900s: 29 gives 2029 and 30 gives 1930.
